The HTML viewer gives its user no way back to the page it was set up to show. Once they follow links away from the stored address, that page returns only when a routine writes the address property again. Pressing Alt+Home in the viewer should open the stored address again, including one that a routine has written since creation. One press should open it once, however long the key is held, and the page should not see that key press. With Ctrl or Shift added, or with no stored address, the key should still reach the page as it does today.

The viewer keeps its address in `block_.address`, and the address branch of `WriteProperty` is where the unit itself calls `browser_->Navigate`. That branch stores the text and navigates even when the new address equals the old one, so a routine can bring the page back by writing the same address again. The person at the keyboard has no equivalent. After a few links the view is somewhere else, while the unit still holds the address it was meant to show and does nothing with it on the user's behalf.

`Unit` already has the right hook. `FilterInput` receives input aimed at the unit's control after the window's own keys and the common events have let it pass, and the base version passes everything on. Overriding it keeps the feature inside this unit. It also means that a window shortcut or a key-event routine that claims Alt+Home still wins, because such input never arrives here.

I choose Alt+Home because it is the usual browser key for the home page, and the stored address is exactly that for this control. F5 would be a poor fit: users expect it to reload the page they are on, and `BrowserControl` offers only `Navigate` and `Address`. A new property number is not right either. The numbers belong to one shared list, and a property would again serve routines, not the user.

The match has to be exact on the modifiers. I compare `event.shift` with `kShiftAlt` for equality instead of testing one bit, so Ctrl+Alt+Home and Shift+Alt+Home stay with the page, and so does plain Home, which scrolls. The kind matters as well, because `key` holds a character code for `kChar`. `vk::kHome` is 36, and 36 is also the code of the dollar sign. A check on `key` alone would confuse a typed "$" with the Home key, so I look at the key only under `kKeyDown` and `kKeyUp`.

Holding the key produces repeated `kKeyDown` inputs with `auto_repeat` set, and navigating on each of them would keep restarting the load. I therefore remember in `home_key_held_` that a press was taken. Repeats of that press are swallowed without another `Navigate`, even if Alt is released before Home. The matching `kKeyUp` is swallowed too, so the page does not get a release for a press it never saw. A repeat of a press that was not taken here is passed on.

The flag must not go stale. Every fresh Home press assigns it anew, so a plain Home press clears whatever an earlier one left behind. Losing the focus clears it as well, since the release then goes to another control. Whether the window forwards `kFocusLost` to `FilterInput` still has to be checked. If it does not, the worst outcome is that one lone Home release is swallowed later, which is harmless.

An empty address needs its own decision. `Navigate` opens nothing for it, so swallowing the key would take it from the page and give nothing back. I take the press only when `block_.address` is not empty. Because the key reads the same member that the property write fills, an address written by a routine becomes the target at once. Both paths go through one small private function, so the write and the key open the same thing, and the write still navigates every time.

Take a viewer whose stored address is "start.htm" and whose user has moved on to another page. A `kKeyDown` with key 36 and shift 4 is passed on today by the base `FilterInput`, and the unit does not navigate. With the override, `Navigate("start.htm")` runs once and the result is `Swallow`. A following repeat with the same values and `auto_repeat` true gives `Swallow` with no second navigation, and the `kKeyUp` for key 36 gives `Swallow` and clears the flag. By contrast, a `kChar` with key 36 and shift 2 gives `Pass` both now and afterwards.

A test should send Alt+Home to a viewer with a stored address and pin down one navigation and a swallowed press, repeat and release. It should then write a different address and check that the key opens that one. Further cases should cover Ctrl+Alt+Home, plain Home, the "$" character and an empty address, all of which must pass without navigating. Releasing Alt before Home deserves a case too, because there the repeats and the release arrive with shift 0 and only the flag identifies them. The comment at the top describes what the viewer does, so it should mention the key as well.

@@ -1,9 +1,11 @@
 // HTML viewer: a browser view over the whole control, opening its stored address at creation
 // when there is one. Its own properties are the block's three words, then the address
-// (property::kHtmlAddress): writing it stores and opens it.
+// (property::kHtmlAddress): writing it stores and opens it. Alt+Home pressed in the view opens the
+// stored address again, for a user who has followed links away from it.
 #include <type_traits>
 
 #include "platform/controls.h"
+#include "platform/input.h"
 #include "ui/format/type_blocks.h"
 #include "ui/window/property_numbers.h"
 #include "ui/window/property_values.h"
@@ -18,6 +20,12 @@
 // of words and that gap differ.
 static_assert(property::kHtmlAddress - property::kHtmlFirstWord ==
               std::extent_v<decltype(HtmlViewerBlock::words)>);
+
+// Whether a key press is Alt+Home, the usual browser key for the home page. Alt must be the only
+// modifier: with Ctrl or Shift added the key stays the page's. REQUIRES: a kKeyDown input.
+bool IsHomePagePress(const platform::InputEvent& event) {
+  return event.key == platform::vk::kHome && event.shift == platform::kShiftAlt;
+}
 
 class HtmlViewerUnit : public Unit {
  public:
@@ -57,15 +65,48 @@
     if (number == property::kHtmlAddress) {
       block_.address = PropertyText(value);
       // Every write navigates, even when the new address equals the stored one.
-      browser_->Navigate(block_.address);
+      OpenStoredAddress();
       return true;
     }
     return false;
   }
 
+  // Takes Alt+Home from the page while there is a stored address to open. The key is looked at
+  // only for key presses and releases: a kChar input holds a character code there.
+  platform::InputDecision FilterInput(const platform::InputEvent& event) override {
+    switch (event.kind) {
+      case platform::InputKind::kKeyDown:
+        if (event.key != platform::vk::kHome) break;
+        if (event.auto_repeat) {
+          // A held key opens the address once; its repeats follow the first press.
+          if (home_key_held_) return platform::InputDecision::Swallow();
+          break;
+        }
+        home_key_held_ = IsHomePagePress(event) && !block_.address.empty();
+        if (!home_key_held_) break;
+        OpenStoredAddress();
+        return platform::InputDecision::Swallow();
+      case platform::InputKind::kKeyUp:
+        // The page did not see the press, so it does not get the release either.
+        if (event.key != platform::vk::kHome || !home_key_held_) break;
+        home_key_held_ = false;
+        return platform::InputDecision::Swallow();
+      case platform::InputKind::kFocusLost:
+        // The release will go to another control.
+        home_key_held_ = false;
+        break;
+      default:
+        break;
+    }
+    return platform::InputDecision::Pass();
+  }
+
  private:
+  void OpenStoredAddress() { browser_->Navigate(block_.address); }
+
   HtmlViewerBlock block_;
   platform::BrowserControl* browser_;
+  bool home_key_held_ = false;  // an Alt+Home press was taken and Home is not released yet
 };
 
 }  // namespace
